Saw cuts are found only where the gap reaches the outside of the data. If stray pixels bridge a cut at both ends, the gap is completely surrounded by one region, and detection ignores it along with any separate piece of data inside it. An obvious cut is then missing or comes out too short. Gaps enclosed by data should be searched like open ones, with position and width measured the same way, and data lying inside such a gap should be searched too. More cuts, valid or not, may therefore be reported. Images without enclosed gaps must give the same result as today.

The loop in `detectSawCuts` takes the next valid pixel, traces the outer boundary of its region, erases the region and collects straight segments from that one boundary. So the only edges that reach `combineSegments` and `findSawCuts` lie on the outside of some region. That works as long as a cut separates two regions, or is at least open at one end, because the outer boundary then runs down one side of the gap and back up the other.

It fails when the gap is bridged at both ends. A few stray pixels are enough: the two sides become one 8-connected region and the gap becomes a hole in it. `TraceOuterBoundary` never walks along a hole, and `eraseRegion` fills the area spans of the polygon, which include holes. The two straight sides of the cut therefore never become segments. A cut that is bridged in the middle as well loses the stretch between the bridges, and this can shorten it enough to fail the length check in validation.

The erasure has a second consequence. A separate piece of data inside the hole is valid in the working copy, but it lies inside the spans of the surrounding region, so it is cleared before `FindNext` can reach it. If I traced only the hole, its opposite sides could pair across that piece, and the real gaps on either side of it would lack one edge each. Enclosed gaps and the data inside them therefore have to be handled together.

I considered running the whole search a second time on an inverted bitmap. That would also trace the open background as regions and yield duplicates of edges already found, which would then compete in pairing. Looking only at non-valid pixels inside a region's area spans avoids this, since a gap open to the outside is not inside the polygon. I also keep all new helpers local to this source file, because the class declaration does not change.

`EnclosedGaps` holds a second padded image of the same size, empty between regions. `Collect` marks the runs of non-valid pixels inside the region and remembers them in raster order. The tracer demands the first pixel of a region in that order, and the first run that is still marked starts with exactly such a pixel, because everything before it has been removed. I do not use `FindNext` on this image: once a region has no gap left it would scan to the end of the bitmap, and an image with many specks would pay for that once per region.

Orientation matters next. The tracer keeps the traced region on its left, and an edge's normal, (-dy, dx), then points away from that region. For data this is outwards into the gap, as pairing expects. For a gap traced as a region it points into the data, so the two sides of an enclosed cut would have normals facing away from each other and would never pair. `reverseBoundary` turns the order of the points round and rotates each tangent angle by 180 degrees, staying in the range (-180, 180]. `findSegment` can then be used unchanged.

Position matters too. An outer boundary passes through the outermost data pixels, whereas a gap's boundary passes through the gap's own pixels. Without a correction an enclosed cut would measure two pixels narrower than the same cut left open, and its sides would sit one pixel beside the open stretches they should join. `moveOntoData` moves each segment back against its normal by the larger component of that normal. This is 1 pixel for horizontal and vertical edges and about 0.71 pixel for a 45 degree edge, which is the perpendicular distance between neighbouring pixel rows at that slope.

Take a bitmap of 400 by 400 valid pixels with an empty slot in columns 198 to 202 and rows 30 to 369. Today there is one region whose outer boundary is the bitmap's own border, and those segments are probably all discarded as image border, so nothing is left to pair. With the change the slot is one run per row. Its boundary has 2 × 339 + 2 × 4 = 686 straight steps, far above the minimum contour length of 60. Its sides lie in columns 198 and 202 and are moved to columns 197 and 203. The mid-line is then at x = 200 and the sides are 6 pixels apart, exactly as if the slot ran through to the top and bottom.

For the other case, take a frame of data with an empty ring whose outer side is at column 100, and a block of data inside it that begins at column 106. Today the block disappears together with the frame. Under the new code the ring is traced and its left side becomes an edge in column 99. The block's runs are remembered, the frame is erased, and the block is put back and traced as a region with its own edge in column 106. The two edges face each other 7 pixels apart, which is what an open gap 6 pixels wide gives.

Putting pixels back must not endanger termination. An enclosed gap lies strictly below the top row of its region's polygon, so the region's first pixel is never inside a gap and is erased for good. Everything that is put back comes later in raster order than that pixel, so `FindNext` can still resume where it stopped. Nested frames are peeled one level at a time. The extra cost is a rescan of the enclosed area per level, which I accept.

Gaps are traced as 8-connected, like data, because that is what the tracer offers. Two gaps that touch only at a corner count as one, which suits a thin cut interrupted by a diagonal bridge. Bits of the region that such a gap closes off are treated like any other enclosed data. Regions whose contour is shorter than 60 still go away with whatever they enclose, as they do now, so specks cost no more than before.

The order of segments is worth protecting. The outer segments of a region are appended before those of its gaps, and a region without gaps contributes exactly the segments it contributes today, in the same sequence. Since merging and pairing depend on that sequence, images without enclosed gaps keep their cuts and their order. Where enclosed gaps exist, their edges take part in merging and pairing alongside the rest, so a pairing found today may give way to a better-scoring one.

Callers will notice additional entries. A straight-sided hole in the data, such as a measurement dropout, can now appear as a cut, usually an invalid one if it is short or misses the guide line. That matches how an open gap of the same shape is treated, and callers already receive cuts marked valid or not. I still have to check that every consumer looks at `m_bValid` before using a cut.

The tests should pin down the bridged slot above and compare its mid-line and half width with the same slot left open. A slot bridged in the middle as well should give one cut over the full length. The block inside a ring should produce cuts on its sides at the correct width. A bitmap without enclosed gaps should return the same list as before, and the extractor's bitmap must stay untouched after a search that puts pixels back in the working copy.

@@ -1,4 +1,5 @@
-// Saw cuts in one overview image: bitmap, boundaries, straight edges, facing pairs, guide line.
+// Saw cuts in one overview image: bitmap, boundaries of the regions and of the gaps they
+// enclose, straight edges, facing pairs, guide line.
 #include "ZoCSawCutExtractor.h"
 
 #include <algorithm>
@@ -38,7 +39,8 @@
 }
 
 constexpr double c_dPi = 3.1415926535;
-// A region whose contour is shorter than this has no boundary straight enough to matter.
+// A region or enclosed gap whose contour is shorter than this has no boundary straight enough
+// to matter.
 constexpr double c_dMinContourLength = 60.0;
 // The contour length of a single pixel: the perimeter of a disc of the pixel's area.
 constexpr double c_dSinglePixelContourLength = 3.5449077;
@@ -51,6 +53,104 @@
 constexpr double c_dMinQuadraticTerm = 1e-5;
 // Scale of the end-point gap against which the lateral offset of a merged segment is weighed.
 constexpr double c_dGapScale = 100.0;
+
+// Pixels x0..x1 (inclusive) of one row.
+using PixelSpan = ZoCPixelPolygon::ZoNSpan;
+
+// Appends the runs of valid pixels within the polygon's area, or with `valid` false the runs of
+// all other pixels there, by row and then by x.
+void appendRuns(const ZoCPaddedImage& image, const ZoCPixelPolygon& polygon, bool valid,
+                std::vector<PixelSpan>& runs) {
+    for (const PixelSpan& span : polygon.GetAreaSpans()) {
+        auto wanted = [&](int x) {
+            return (image.At(x, span.y) == ZoCSawCutExtractor::cuValid) == valid;
+        };
+        int x = span.x0;
+        while (x <= span.x1) {
+            while (x <= span.x1 && !wanted(x))
+                ++x;
+            const int first = x;
+            while (x <= span.x1 && wanted(x))
+                ++x;
+            if (x > first)
+                runs.push_back({span.y, first, x - 1});
+        }
+    }
+}
+
+// The gaps enclosed by one region: the pixels without data inside its outer boundary. They are
+// marked in an image of their own, where the tracer sees each gap as a region. Like regions,
+// gaps are 8-connected: two that touch at a corner are one.
+class EnclosedGaps {
+public:
+    // For images of width x height pixels, both above 0.
+    EnclosedGaps(int width, int height)
+        : m_image(std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height),
+                                       ZoCSawCutExtractor::cuEmpty)
+                      .data(),
+                  width, height, width) {}
+
+    // Takes up the gaps inside `region`; `image` must still hold the region. The gaps of the
+    // region before must all have been removed.
+    void Collect(const ZoCPaddedImage& image, const ZoCPixelPolygon& region) {
+        m_runs.clear();
+        m_next = 0;
+        appendRuns(image, region, false, m_runs);
+        for (const PixelSpan& run : m_runs)
+            m_image.FillSpan(run.y, run.x0, run.x1, ZoCSawCutExtractor::cuValid);
+    }
+
+    // The boundary of the next gap, an invalid chain when none is left. The caller removes the
+    // gap before asking for another one.
+    ZoCPixelChain TraceNext() {
+        for (; m_next < m_runs.size(); ++m_next) {
+            const PixelSpan& run = m_runs[m_next];
+            if (m_image.At(run.x0, run.y) != ZoCSawCutExtractor::cuValid)
+                continue;  // part of a gap removed before
+            // The runs are in raster order and all gaps before this run are removed, so its
+            // first pixel is the first one of its gap, as the tracer requires.
+            ZoCPixelChain chain = ZoCBoundaryTracer::TraceOuterBoundary(m_image, {run.x0, run.y},
+                                                                        ZoCSawCutExtractor::cuValid);
+            if (chain.IsValid())
+                return chain;
+            m_image.FillSpan(run.y, run.x0, run.x1, ZoCSawCutExtractor::cuEmpty);
+        }
+        return {};
+    }
+
+    // Removes a gap with everything inside it. Gaps of a region lying in this gap go as well;
+    // they are collected again when that region is searched.
+    void Remove(const ZoCPixelPolygon& gap) {
+        for (const PixelSpan& span : gap.GetAreaSpans())
+            m_image.FillSpan(span.y, span.x0, span.x1, ZoCSawCutExtractor::cuEmpty);
+    }
+
+private:
+    ZoCPaddedImage m_image;
+    std::vector<PixelSpan> m_runs;
+    size_t m_next = 0;
+};
+
+// Walks a boundary the other way round. A gap is traced with the gap on the left; reversed, the
+// data lies there, as on a region's boundary, and the normals point into the gap.
+void reverseBoundary(std::vector<CbVector2f>& points, std::vector<double>& angles) {
+    std::reverse(points.begin(), points.end());
+    std::reverse(angles.begin(), angles.end());
+    for (double& angle : angles)
+        angle = angle > 0 ? angle - 180.0 : angle + 180.0;  // stays in (-180, 180]
+}
+
+// Moves the lines from index `first` on from the outermost pixels of a gap to the data pixels
+// beside them, where the lines of a region's boundary lie. The neighbour is one pixel away along
+// x or y, whichever is closer to the normal; across the line that is the normal's larger component.
+void moveOntoData(std::vector<ZoCSawCutExtractor::ZoNLine>& lines, size_t first) {
+    for (size_t i = first; i < lines.size(); ++i) {
+        const Vec2 normal(lines[i].GetNormal());
+        const Vec2 shift = normal * -std::max(std::fabs(normal.x), std::fabs(normal.y));
+        lines[i] = ZoCSawCutExtractor::ZoNLine((Vec2(lines[i].GetStart()) + shift).ToFloat(),
+                                               (Vec2(lines[i].GetEnd()) + shift).ToFloat());
+    }
+}
 }  // namespace
 
 // =============================================================================================
@@ -161,7 +261,8 @@
 }
 
 // =============================================================================================
-// Region by region: trace, erase, collect straight segments; then edges and pairs
+// Region by region: trace, collect straight segments, do the same for the gaps the region
+// encloses, erase; then edges and pairs
 // =============================================================================================
 
 void ZoCSawCutExtractor::detectSawCuts(std::vector<ZoNSawCut>& out) {
@@ -172,7 +273,40 @@
     std::vector<ZoNLine> lines;
     std::vector<CbVector2f> points;
     std::vector<double> angles;
-    // Every region found is erased, so the search resumes where it found the last one.
+    EnclosedGaps gaps(m_bitmap.width, m_bitmap.height);
+    std::vector<PixelSpan> islands;  // data inside the current region's gaps
+
+    // Appends the straight segments of a region's boundary, or of a gap's boundary as the data
+    // around the gap would show them.
+    auto collectSegments = [&](ZoCPixelPolygon& polygon, bool isGap) {
+        if (polygon.GetContourLength() < c_dMinContourLength)
+            return;
+        computeTangents(polygon, points, angles);
+        if (isGap)
+            reverseBoundary(points, angles);
+        const size_t first = lines.size();
+        size_t next = 0;
+        do
+            next = findSegment(points, angles, next, lines);
+        while (next < points.size());
+        if (isGap)
+            moveOntoData(lines, first);
+    };
+
+    // Collects the segments around every gap inside a region that is not erased yet, and
+    // remembers the data lying in those gaps.
+    auto searchEnclosedGaps = [&](const ZoCPixelPolygon& region) {
+        gaps.Collect(image, region);
+        for (ZoCPixelChain chain = gaps.TraceNext(); chain.IsValid(); chain = gaps.TraceNext()) {
+            ZoCPixelPolygon gap(chain, contourLength(chain));
+            gaps.Remove(gap);
+            appendRuns(image, gap, true, islands);
+            collectSegments(gap, true);
+        }
+    };
+
+    // Every region found is erased, so the search resumes where it found the last one. Data
+    // inside its gaps is put back, but always lies behind the region's first pixel.
     ZoNPixel at;
     while (image.FindNext(cuValid, at.x, at.y)) {
         const ZoCPixelChain chain = ZoCBoundaryTracer::TraceOuterBoundary(image, at, cuValid);
@@ -183,14 +317,16 @@
             continue;
         }
         ZoCPixelPolygon polygon(chain, contourLength(chain));
+        islands.clear();
+        // A region too small to matter goes with whatever it encloses.
+        if (polygon.GetContourLength() >= c_dMinContourLength) {
+            collectSegments(polygon, false);
+            searchEnclosedGaps(polygon);
+        }
         eraseRegion(image, polygon);
-        if (polygon.GetContourLength() < c_dMinContourLength)
-            continue;
-        computeTangents(polygon, points, angles);
-        size_t next = 0;
-        do
-            next = findSegment(points, angles, next, lines);
-        while (next < points.size());
+        // The data inside the gaps was erased too: put back, it is found as regions of its own.
+        for (const PixelSpan& run : islands)
+            image.FillSpan(run.y, run.x0, run.x1, cuValid);
     }
     std::vector<ZoNEdge> edges;
     combineSegments(lines, edges);
@@ -205,6 +341,7 @@
            std::sqrt(2.0) * static_cast<double>(chain.GetDiagonalStepCount());
 }
 
+// Clears the polygon's whole area: gaps enclosed by the region, and data inside them, included.
 void ZoCSawCutExtractor::eraseRegion(ZoCPaddedImage& image, const ZoCPixelPolygon& polygon) const {
     for (const ZoCPixelPolygon::ZoNSpan& span : polygon.GetAreaSpans())
         image.FillSpan(span.y, span.x0, span.x1, cuEmpty);
@@ -278,7 +415,8 @@
 }
 
 // =============================================================================================
-// Edges: segments merged when nearly parallel, close and in line
+// Edges: segments merged when nearly parallel, close and in line. Where data bridges a cut, the
+// segments on the two sides of the bridge can come from a region's and from a gap's boundary.
 // =============================================================================================
 
 void ZoCSawCutExtractor::combineSegments(std::vector<ZoNLine>& lines, std::vector<ZoNEdge>& edges) {
@@ -336,7 +474,8 @@
 }
 
 // =============================================================================================
-// Pairs: edges whose outward normals face each other across a gap of 2 to 150 pixels
+// Pairs: edges whose outward normals face each other across a gap of 2 to 150 pixels (outward
+// from the data, so into the gap for an enclosed one)
 // =============================================================================================
 
 double ZoCSawCutExtractor::pairScore(const ZoNEdge& e1, const ZoNEdge& e2) {
